In the machines file, each multi-slot machine has to spell out its title, year, slot count, video chipset and notes in full. A board that differs from another only in its title must repeat the rest, and whatever it leaves out is read as empty, or as 0 slots. Let a machine's record carry a `<like>name/>` tag that names another machine of the same section, and take the details it omits from that machine. What a record states itself must win, including a text tag deliberately left empty. Records without the tag must read exactly as they do today.

ReadMultiSlotMachines goes through the `neogeo` section line by line, splits each line at its first equals sign and turns the right-hand side into one MultiSlotMachineInfo. Every detail comes from that one value: GetTagValue is asked for `title`, `year`, `slots`, `videochipset` and `notes`, and the finished struct is appended at once. No line knows anything about any other line, so a machine can only be described in full, on its own.

That makes variants awkward to describe. Two boards that share the year, the slot count and the chipset need the same text twice, and a later correction has to be made in both places. When somebody shortens the second record instead, nothing complains: the missing texts come back empty and `toInt` turns the missing slot count into 0. The present comment admits as much when it says that callers can meet a machine with 0 slots. Such a machine is of no use, because the command gets cartridge switches for at most as many sets as there are slots.

Take a record `board2` with the title "Two Slot Board", the year 1991, 2 slots, the chipset "A" and the notes "First revision". Next to it stands `board2b=<like>board2/><title>Two Slot Board B/><notes>/>`. Today the `like` tag is ignored, so `board2b` is returned with its title, an empty year, 0 slots, an empty chipset and empty notes. With the change it has its own title, the year 1991, 2 slots, the chipset "A" and still no notes.

The empty notes in that example are deliberate. GetTagValue returns an empty text both for a tag that is missing and for a tag that holds nothing, so testing its result for emptiness would treat the two alike. A variant would then have no way to say that the other board's remark does not apply to it. I therefore test for the opening tag itself, in HasTag, and only a tag that is really absent is looked up in the other record. A text tag that is opened but never closed also counts as given and reads as empty, which is how it reads today.

The slot count needs a different rule. An empty, zero or non-numeric count is never a useful statement about a multi-slot machine, so I let the first positive count win, starting with the machine's own. If no record involved has a positive count, the machine keeps the number its own tag gives, so a lone record with `<slots>x/>` still yields 0. I do not invent a default such as 1, because the file gives no basis for one.

The tag can name a machine that comes later in the section, and that decides the structure. Completing a machine while its line is being read would only work when the other record stands above it, and the order of lines would suddenly matter. So the loop only collects names and values in a list of MachineRecord, and a second loop builds the machines once the whole section is known. The result still follows the order of the lines, as it does now.

I also considered filling gaps from the constant Machines table, since the file already has one. It is keyed by the names of whole systems, though, and holds a slot count and two captions; it knows nothing about years or chipsets, and it has no entry for names such as `board2b`. Guessing a count from digits in the machine's name would be worse, because a wrong guess looks exactly like a correct value. An explicit reference leaves the decision with whoever writes the record.

A referenced record may itself use the tag. I follow such references instead of stopping after one step, because a person who writes `c` like `b` and `b` like `a` expects `c` to have what `b` ends up with. LikeChain returns the records in that order, the machine's own first, and CompleteMachine takes each text from the first record in the chain that has its tag. The nearest statement therefore always wins.

Following references brings the risk of a loop. If `a` is like `b` and `b` is like `a`, an unguarded walk would never end, and a typing mistake in an INI file would hang the program. LikeChain stops as soon as it reaches a record it already holds. For `a` the chain is then `a`, `b`, and for `b` it is `b`, `a`, so each still benefits from what the other states. A record that names itself gives a chain of one and reads as though the tag were absent.

A reference to a name that is not in the section ends the chain as well, and the machine keeps what it has. I prefer that to dropping the machine: a misspelt reference leaves it in the list with the gaps it would have today. The same happens when the named line has a blank value, because the reader skips such lines before they are collected.

IniFile compares key names without regard to case, so the lookup by name does the same; otherwise `<like>Board2/>` would miss a key that the INI store itself regards as the same. Blanks around the referenced name are trimmed, as they are for the key. If a name occurs on two lines, the first one is used, which agrees with how the INI store answers reads of repeated keys.

For the texts I use a small table that pairs each tag with its member of MultiSlotMachineInfo. The rule for a text detail is then written once instead of four times, and the four cannot drift apart. The slot count stays outside the table because it is a number with its own rule. The function keeps its signature and result type, so the window code, which takes the list from this reader, needs no change.

For a file without the new tag, the chain of each machine holds only its own record. The four texts are then either what GetTagValue returns or empty, and the slot count is the result of `toInt`, negative values included. That is the same outcome as today. The chain holds pointers into the collected list, which is safe because the list no longer changes once the second loop starts. Searching it linearly is fine for what is probably a handful of machines.

Tests should pin down the `board2b` case with the referenced record both above and below it, and the empty `notes` tag staying empty. They should also cover a chain of three records, two records that name each other, a reference to an unknown name, and a non-numeric slot count that is replaced through the reference. One more check should read a section without the tag and compare every field, since compatibility with existing files matters most here.

@@ -2,8 +2,10 @@
  * Looks up the machines that hold several cartridges, filters the games that may share one and
  * builds the words of the command that starts it. A fixed table gives slot counts and texts by
  * machine name, while the Neo-Geo machines to choose from are read from an INI section and the
- * last choice is kept under another. The functions share no changeable state, so one can be called
- * without the others; those that take a file read it anew on each call.
+ * last choice is kept under another. The record of a machine to choose from may name another one of
+ * its section in a "<like>" tag and then takes from it the details that it leaves out. The
+ * functions share no changeable state, so one can be called without the others; those that take a
+ * file read it anew on each call.
  */
 #include "arcade/ArcadeMultiSlot.h"
 
@@ -13,6 +15,8 @@
 #include "core/TextHelpers.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,26 @@
     {"stv", 4, "Sega Titan Video Game System (ST-V)", "Sega Titan Video Game System"},
 };
 
+// The text details of a machine record and where each is kept. The slot count is not among them,
+// because it is a number and follows a rule of its own (see CompleteMachine).
+struct DetailTag {
+    const char *tag;
+    QString MultiSlotMachineInfo::*text;
+};
+
+constexpr DetailTag DetailTags[] = {
+    {"title", &MultiSlotMachineInfo::title},
+    {"year", &MultiSlotMachineInfo::year},
+    {"videochipset", &MultiSlotMachineInfo::videoChipset},
+    {"notes", &MultiSlotMachineInfo::notes},
+};
+
+// One line of the machines section, split at its "=" but with the tags still in the value.
+struct MachineRecord {
+    QString name;
+    QString value;
+};
+
 // Gives a pointer into the constant table, so nobody frees it. The three lookups below turn
 // nullptr into 0 slots or an empty text.
 const MachineText *Find(const QString &machine)
@@ -49,6 +73,67 @@
     return IsMameLikeArcadeSystem(system)
         && (game.BiosName.compare(QLatin1String("neogeo"), Qt::CaseInsensitive) == 0
             || DriverFileStem(game.DriverName).compare(QLatin1String("neopcb"), Qt::CaseInsensitive) == 0);
+}
+
+// GetTagValue gives an empty text for a missing tag and for an empty one. This tells them apart, so
+// that "<notes>/>" can state that a machine has no notes.
+bool HasTag(const QString &value, const QString &tag)
+{
+    return value.contains(QStringLiteral("<%1>").arg(tag));
+}
+
+// The names are INI keys, so they compare without regard to case and the first of repeated ones
+// wins. Gives a pointer into the list, or nullptr when no record has the name.
+const MachineRecord *FindRecord(const QList<MachineRecord> &records, const QString &name)
+{
+    for (const MachineRecord &r : records)
+        if (r.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &r;
+    return nullptr;
+}
+
+// The record itself, then the one its "<like>" tag names, then the one that names, and so on. The
+// chain ends at a record without the tag, at a name that is not in the list, or where it would
+// come back to a record it already holds, so records that name each other do no harm.
+QList<const MachineRecord *> LikeChain(const QList<MachineRecord> &records, const MachineRecord &record)
+{
+    QList<const MachineRecord *> chain;
+    const MachineRecord *next = &record;
+    while (next && !chain.contains(next)) {
+        chain.append(next);
+        const QString like = GetTagValue(next->value, QStringLiteral("like")).trimmed();
+        next = like.isEmpty() ? nullptr : FindRecord(records, like);
+    }
+    return chain;
+}
+
+// Builds the machine of a record. Each detail comes from the nearest record of the chain that
+// gives it, so what the record states itself always wins.
+MultiSlotMachineInfo CompleteMachine(const QList<MachineRecord> &records, const MachineRecord &record)
+{
+    const QList<const MachineRecord *> chain = LikeChain(records, record);
+    MultiSlotMachineInfo m;
+    m.name = record.name;
+    for (const DetailTag &detail : DetailTags) {
+        const QString tag = QLatin1String(detail.tag);
+        for (const MachineRecord *r : chain) {
+            if (HasTag(r->value, tag)) {
+                m.*detail.text = GetTagValue(r->value, tag);
+                break;
+            }
+        }
+    }
+    // toInt gives 0 for a missing or non-numeric tag, and such a count is looked for further along
+    // the chain. When no record there has a positive one, the machine keeps its own number, so
+    // callers can still meet a machine with 0 slots.
+    for (const MachineRecord *r : chain) {
+        const int count = GetTagValue(r->value, QStringLiteral("slots")).toInt();
+        if (r == &record || count > 0)
+            m.slots = count;
+        if (count > 0)
+            break;
+    }
+    return m;
 }
 
 } // namespace
@@ -106,27 +191,24 @@
     if (!QFileInfo(file).isFile())
         return machines;
     const IniFile ini(file);
+    QList<MachineRecord> records;
     for (const QString &line : ini.ReadSectionValues(QStringLiteral("neogeo"))) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Drops lines without "=" (-1) and lines with nothing before it (0), so m.name starts from
-        // a non-empty key.
+        // Drops lines without "=" (-1) and lines with nothing before it (0), so the record's name
+        // starts from a non-empty key.
         if (eq <= 0)
             continue;
         // Only the first "=" separates, so a title or note may hold further ones.
         const QString value = line.mid(eq + 1);
         if (value.trimmed().isEmpty())
             continue;
-        MultiSlotMachineInfo m;
-        m.name = line.left(eq).trimmed();
-        m.title = GetTagValue(value, QStringLiteral("title"));
-        m.year = GetTagValue(value, QStringLiteral("year"));
-        // toInt gives 0 for a missing or non-numeric tag, so callers can meet a machine with 0
-        // slots.
-        m.slots = GetTagValue(value, QStringLiteral("slots")).toInt();
-        m.videoChipset = GetTagValue(value, QStringLiteral("videochipset"));
-        m.notes = GetTagValue(value, QStringLiteral("notes"));
-        machines.append(m);
-    }
+        records.append({line.left(eq).trimmed(), value});
+    }
+    // A record may name one that stands below it, so the machines are built only when all lines
+    // are known. They keep the order of the lines.
+    machines.reserve(records.size());
+    for (const MachineRecord &record : std::as_const(records))
+        machines.append(CompleteMachine(records, record));
     return machines;
 }
 
